Make the dialog tests independent of one another. Today a modal run that the guard has to end leaves `DialogGuard::expired` set, so later modal tests fail too. A failed `ASSERT` in the deletion test leaves its dialog open, and that test also never prepares the frame class or `instanceHandle` itself. Clean-up at the end of a test runs while its dialog still exists. The click hook also reacts to messages that are only peeked at, and its comment gives the wrong order of events. One failure should point at one cause. Keep every existing check.

These tests share one thread and several pieces of process-wide state: the message queue, the list of open dialogs, `instanceHandle` and the flag `DialogGuard::expired`. Each test calls `settleThread` on its first line and again on its last. That covers the queue when everything goes well, but it does not cover the rest of the state, and it does not cover a test that goes badly.

The clearest fault is the flag. The guard's timer sets `DialogGuard::expired` to true when it has to end a dialog, and the flag is a static member, so it outlives the guard object. None of the three modal tests clears it, yet all of them check it with `EXPECT_FALSE`. If `CloseBoxCancelsTheModalDialog` times out, `PushButtonClickReachesTheDialog` starts with the value true and fails even when its own dialog closes at once. With the flag cleared at the start, the second test begins at false and reports only on its own run.

The second fault concerns the order of clean-up. In the modal tests `dialog` and `guard` are locals, so their destructors run after the closing `settleThread()`. Anything that the dialog's destructor posts or defers is therefore still waiting when the test ends. The next test's opening call would usually pick it up, but then that test is tidying up after the previous one, and a following test outside this file has no such promise.

The third fault is in the deletion test. It holds a raw `HDialogWindow*` and has two `ASSERT_EQ` checks before `delete dialog`. A failing `ASSERT` returns from the function, so the second one would leave a window open and an entry in `dialogList()`. `CloseBoxCancelsTheModalDialog` expects that list to be empty, so it could then fail for no reason of its own if it ran later. The closing `settleThread()` is skipped on the same path.

The same test also depends on its neighbours. `ScriptedDialog` calls `ensureFrameClass()` in its constructor, and in the test kit that function sets `instanceHandle`, the handle on which the framework creates its dialog templates. The deletion test uses a plain `HDialogWindow` and never makes that call. Run alone through a filter, it works with whatever `instanceHandle` held at start-up, which is probably null. Windows may tolerate that, but a test should not differ according to what ran before it.

I want one small object that owns the start and the end of a test, declared as its first local. Its constructor settles the thread, clears the flag and calls `ensureFrameClass()`. Its destructor settles the thread again. Locals are destroyed in reverse order, so the final settling comes after the dialog and the guard have gone, and it still happens when an `ASSERT` returns early.

A gtest fixture is the obvious alternative, since `TearDown` also runs after the body's locals are destroyed. The difficulty is the suite name: `TEST_F` needs a class with the name of the suite, and `frameDialogProc` is already the name of the dialog procedure that the included header declares. I would have to rename the suite, which would change the test names that filters may use. A local object leaves those names alone.

I could also add `DialogGuard::expired = false;` by hand to each modal test. That repairs the flag alone, and the next test someone writes can forget it. Resetting it in the `DialogGuard` constructor would be tidy too, but the guard belongs to the shared kit, and this fault can be dealt with where the tests are.

For the deletion test, `std::unique_ptr` is enough. The object must still be deleted while its window is open, and `dialog.reset()` does that at the same point as `delete dialog` does now. If either `ASSERT_EQ` fails, the pointer deletes the dialog on the way out, before the scope object settles the thread.

The hook has a fault of its own. A `WH_GETMESSAGE` procedure is called for `PeekMessage` with `PM_NOREMOVE` as well as for calls that remove the message, and `wParam` says which it was. `clickHook` looks only at `code` and the message number. For `kClickPush` with `wParam` equal to `PM_NOREMOVE`, which is 0, it clicks and calls `accept()` although the message is still in the queue. With `(wParam & PM_REMOVE) != 0` in the condition, that call does nothing and the later call with `PM_REMOVE`, which is 1, does the work. I test the bit instead of comparing the whole value, in case other peek flags are passed along with it.

The comment inside the hook also misleads. It says that the click ends the dialog before the container hears of it, but the code sends `WM_COMMAND` first and calls `accept()` afterwards. The expected log agrees with the code: `clicked 1`, then `command 1 1`, then `beforeClose`. The sentence describes the situation of `ContainerHearsOfAClickThatClosedTheDialog`, where the button itself closes the dialog. I correct the sentence and leave the sequence of calls as it is.

Installing the hook deserves the same treatment as the rest of the set-up. At present the result of `SetWindowsHookExA` is never checked. If it were null, nobody would act on `kClickPush`, and the dialog would stay open until the guard ended it, which looks like a fault in the dialog procedure. A small owner for the handle lets the test assert that the hook is in place before the modal run and removes it on any way out.

Two new cases pin this down. One sets `DialogGuard::expired` to true, creates the scope object and expects false, then posts a thread message inside the scope and expects the queue not to hold it afterwards. The other opens a `ClickingDialog` modeless and peeks at `kClickPush` with `PM_NOREMOVE`, expecting no `clicked 1` in the log. It then takes the message with `PM_REMOVE` and expects exactly one. Under the present condition the first peek would already produce the click.

In the hook case I count `clicked 1` rather than comparing the whole log. The exact order of close and deletion for a modeless dialog is not what this case is about, and the modal tests already state that order. The existing expectations all stay with the same values, including the three complete logs' worth of detail in the modal checks and the two `dialogList()` counts in the deletion test. The opening comment of the file needs a new last sentence, because it currently mentions only the queue.

@@ -3,19 +3,38 @@
  * the deletion of child windows happen. Each scripted dialog posts one message to itself while it
  * is being initialised; the modal loop picks it up later and that ends the dialog, so no user is
  * needed. The order is read from a log that the dialog and its buttons share. A guard timer bounds
- * each modal run, and the thread's queue is emptied before and after each test so that no message
- * leaks into the next.
+ * each modal run. A scope object in each test empties the thread's queue at both ends and forgets
+ * an earlier timeout of the guard, so that one failed test does not spoil the next.
  */
 #include "window/core/frameDialogProc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/window/core/frameTestKit_win32.h"
 #include "window/core/HDialogWindow.h"
 
 namespace {
+// What a test here starts from and leaves behind. It is declared first in a test and so destroyed
+// last: whatever the end of the dialog object posts is taken too, and a failed ASSERT does not
+// skip the clean-up.
+class DialogTestScope {
+ public:
+  DialogTestScope() {
+    settleThread();
+    // The guard only ever sets this mark; left alone, one timeout would fail every later test.
+    DialogGuard::expired = false;
+    // Sets instanceHandle as well, which a plain HDialogWindow does not do for itself.
+    ensureFrameClass();
+  }
+  ~DialogTestScope() { settleThread(); }
+  DialogTestScope(const DialogTestScope&) = delete;
+  DialogTestScope& operator=(const DialogTestScope&) = delete;
+};
+
 class ScriptedDialog : public HDialogWindow {
  public:
   ScriptedDialog() : HDialogWindow(nullptr, "Scripted", 20, 20, 200, 120) { ensureFrameClass(); }
@@ -44,8 +63,19 @@
 };
 }  // namespace
 
+TEST(DialogTestScope, NothingOfOneTestReachesTheNext) {
+  DialogGuard::expired = true;
+  {
+    DialogTestScope scope;
+    EXPECT_FALSE(DialogGuard::expired);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 9, 0, 0);
+  }
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+}
+
 TEST(frameDialogProc, CloseBoxCancelsTheModalDialog) {
-  settleThread();
+  DialogTestScope scope;
   DialogGuard guard;
   ScriptedDialog dialog;
   EXPECT_EQ(dialog.runModal(), 0);
@@ -56,7 +86,6 @@
   EXPECT_EQ(dialog.children().count(), 0);
   EXPECT_EQ(dialogList().count(), 0);
   EXPECT_EQ(dialog.handle(), nullptr);
-  settleThread();
 }
 
 namespace {
@@ -73,10 +102,13 @@
 // that class alone.
 LRESULT CALLBACK clickHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  if (code >= 0 && message->message == kClickPush) {
+  // The hook is also called for a message that is only peeked at and stays in the queue.
+  bool taken = (wParam & PM_REMOVE) != 0;
+  if (code >= 0 && taken && message->message == kClickPush) {
     ClickingDialog* dialog = static_cast<ClickingDialog*>(findDialogObject(message->hwnd));
     if (dialog) {
-      // The button's click ends the dialog before the container hears of it.
+      // The button and then the container hear of the click before SendMessageA returns; only
+      // after that does the dialog end.
       SendMessageA(message->hwnd, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
                    reinterpret_cast<LPARAM>(dialog->push->hwnd()));
       dialog->accept();
@@ -84,30 +116,61 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
-}  // namespace
-
-TEST(frameDialogProc, PushButtonClickReachesTheDialog) {
-  settleThread();
-  DialogGuard guard;
+
+// Keeps clickHook installed while it lives, so that no way out of a test leaves it on the thread.
+class ClickHookScope {
+ public:
   // A hook limited to the current thread, with its procedure in this process, needs no module
   // handle.
-  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, clickHook, nullptr, GetCurrentThreadId());
+  ClickHookScope() : hook_(SetWindowsHookExA(WH_GETMESSAGE, clickHook, nullptr, GetCurrentThreadId())) {}
+  ~ClickHookScope() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ClickHookScope(const ClickHookScope&) = delete;
+  ClickHookScope& operator=(const ClickHookScope&) = delete;
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
+}  // namespace
+
+TEST(clickHook, ActsOnlyWhenTheMessageIsTaken) {
+  DialogTestScope scope;
+  ClickingDialog dialog;
+  ASSERT_EQ(dialog.showModeless(), 1);
+  // Kept, because the click ends the dialog and its record goes with it.
+  HWND window = dialog.hwnd();
+  ClickHookScope hook;
+  ASSERT_TRUE(hook.installed());
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, window, kClickPush, kClickPush, PM_NOREMOVE));
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "clicked 1"), 0);
+  PeekMessageA(&message, window, kClickPush, kClickPush, PM_REMOVE);
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "clicked 1"), 1);
+}
+
+TEST(frameDialogProc, PushButtonClickReachesTheDialog) {
+  DialogTestScope scope;
+  DialogGuard guard;
+  ClickHookScope hook;
+  // Without the hook only the guard would end the dialog.
+  ASSERT_TRUE(hook.installed());
   ClickingDialog dialog;
   EXPECT_EQ(dialog.runModal(), 1);
-  UnhookWindowsHookEx(hook);
   EXPECT_FALSE(DialogGuard::expired);
   EXPECT_EQ(dialog.log, std::vector<std::string>({"clicked 1", "command 1 1", "beforeClose", "deleted 1"}));
-  settleThread();
 }
 
 TEST(HDialogWindow, DeletedWhileOpenItLeavesTheDialogList) {
-  settleThread();
-  // On the heap, because the test deletes the object while its window is still open.
-  HDialogWindow* dialog = new HDialogWindow(nullptr, "open", 0, 0, 100, 60);
+  DialogTestScope scope;
+  // On the heap, because the test deletes the object while its window is still open. The owning
+  // pointer also closes the dialog when an ASSERT leaves the test early.
+  std::unique_ptr<HDialogWindow> dialog = std::make_unique<HDialogWindow>(nullptr, "open", 0, 0, 100, 60);
   ASSERT_EQ(dialog->showModeless(), 1);
   HWND window = dialog->hwnd();
   ASSERT_EQ(dialogList().count(), 1);
-  delete dialog;
+  dialog.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialogList().count(), 0);
   EXPECT_EQ(findDialogObject(window), nullptr);
@@ -117,7 +180,6 @@
   // Equal bounds restrict the search to this one message, and the null window covers both the
   // thread's windows and messages posted to the thread itself.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
-  settleThread();
 }
 
 namespace {
@@ -150,7 +212,7 @@
 }  // namespace
 
 TEST(frameDialogProc, ContainerHearsOfAClickThatClosedTheDialog) {
-  settleThread();
+  DialogTestScope scope;
   DialogGuard guard;
   ClosingClickDialog dialog;
   EXPECT_EQ(dialog.runModal(), 1);
@@ -158,5 +220,4 @@
   // The click closes the dialog before the container is told, yet "deleted 1" comes last: the
   // button still exists while onCommand reads its control id.
   EXPECT_EQ(dialog.log, std::vector<std::string>({"clicked 1", "beforeClose", "command 1 1", "deleted 1"}));
-  settleThread();
-}
+}
